While an OpenXR session is open but the runtime has not begun it, or has stopped it, the desktop window swaps without waiting for its display's refresh, although no headset paces the game at that point. The window can tear for as long as the headset sits idle. The window should keep its vsync until the headset really paces the frames, and get it back when the headset stops doing so.

StartSession calls SetVsync(false) on the window as soon as the OpenXR session has been created. A created session is not yet a running one: the runtime begins it later, through the events that PollEvents handles in OnFrameBegin, and it can stop it again the same way without closing it for good. The reason to switch vsync off is that waiting for the headset's frames already paces the game, and that holds only while the session runs. The windowed loop in the app already makes this distinction, because it calls its own pacer whenever pacedByHeadset() is false. The vsync setting does not, so with an idle headset the window is paced by a timer and swaps at any point of the display's refresh, which can tear.

The setting should therefore follow pacedByHeadset(), which tells whether the session is running. OnFrameBegin is the natural place, since the runtime's events are handled there. I read pacedByHeadset() before PollEvents and again after BeginFrame, and call SetVsync only when the two values differ. Calling it every frame would be simpler, but it would send a swap-interval request to the driver each time for nothing. Remembering the last setting in a member would also work, but it would duplicate what the session already knows. I take the second reading after BeginFrame rather than directly after PollEvents, so that a session that stops running inside BeginFrame is probably covered as well. The window's swap comes later in the frame, so the new setting still applies to that frame's picture.

Take a session that has just been created while the headset lies on the desk. Under the present lines vsync goes off in StartSession and stays off, although pacedByHeadset() returns false. With the change both readings are false, SetVsync is not called, and the window keeps the setting it had. When the runtime begins the session, the readings are false and then true, so SetVsync(false) is called in that same OnFrameBegin. If the runtime later stops the session but keeps it open, they are true and then false, and SetVsync(true) is called. At present nothing in OnFrameBegin changes the vsync setting on that stop.

If one PollEvents call handles both a stop and a new begin, the two readings are equal and the setting is rightly left alone. When PollEvents reports that the session is over, OnFrameBegin returns early through DeinitializeLoader, before the second reading. That teardown probably turns vsync back on itself, which I still have to check. The change of resolution stays in StartSession, because the picture is made at the headset's size from the moment the session exists.

Window offers a setter for vsync but no getter, so a test cannot read the setting back directly. What a test can pin down is that pacedByHeadset() is false after StartSubsystems until the runtime begins the session, true while frames flow, and false again after a stop. The swap behaviour itself needs a look at a real window with an idle headset.

@@ -51,6 +51,8 @@
 void VrRuntime::OnFrameBegin() {
   if (state_ == State::Initializing) FinishInitialization();
   if (!session_) return;
+  // The runtime begins and stops the session through its events, so this can change below.
+  const bool wasPaced = pacedByHeadset();
   std::string reason;
   if (session_->PollEvents(reason) != OpenXrSession::End::None) {
     log::Warning("VR: {}; back to the flat view", reason);
@@ -59,9 +61,17 @@
   }
   StereoEye eyes[2];
   frameBegun_ = session_->BeginFrame(headPosition_, headRotation_, eyes, controller_);
+  RenderSystem& render = engine().System<RenderSystem>();
   // When no frame was begun the renderer gets null, so it doesn't keep drawing with the eyes of an
   // earlier frame.
-  engine().System<RenderSystem>().SetStereoEyes(frameBegun_ ? eyes : nullptr);
+  render.SetStereoEyes(frameBegun_ ? eyes : nullptr);
+  // The window's swaps wait for its own refresh unless the headset paces the frames: an open
+  // session that is not running (the headset is idle) leaves the window synchronised. Set only
+  // on a change, not every frame.
+  const bool paced = pacedByHeadset();
+  if (paced != wasPaced) {
+    if (Window* window = render.window()) window->SetVsync(!paced);
+  }
 }
 
 void VrRuntime::OnFrameEnd() {
@@ -111,7 +121,8 @@
     headsetWidth_ = session_->imageWidth();
     headsetHeight_ = session_->imageHeight();
     d.SetResolution(headsetWidth_, headsetHeight_, d.fullscreen());
-    if (Window* window = render.window()) window->SetVsync(false);
+    // The window's vsync stays as it is for now: the runtime has yet to begin the session, and
+    // OnFrameBegin switches it off once the headset paces the frames.
     return true;
   }
   lastError_ = error;
